The audit entry dialog shows JSON details as one block of text in a single colour. In an entry with many fields, the reader has to find by eye where a key ends and its value begins, and that slows down the very check the dialog exists for. JSON details should show keys, text values, other values and punctuation in distinct colours of the current theme, and those colours should follow a theme switch while the dialog is open. Details that are not JSON should look as they do now, and the shown and copied text must stay the same.

When an entry has details, the constructor puts `*m_details` into a `QPlainTextEdit`, makes it read-only, gives it `monospace(12)` and turns on wrapping at the widget's width. Nothing there distinguishes one part of the text from another, so keys, values and brackets all appear in the same colour. Indentation is the only visual help, and `auditDetailsShown` already provides that for JSON.

That is enough for an entry with two fields but not for one with thirty. Long string values wrap, and a wrapped line starts at the left edge of the box, exactly where a reader expects the next key. Colour solves this without touching the text: a key looks like a key wherever it lands, and a wrapped value keeps its own colour on every visual line.

I want to leave the document's text alone, which rules out building HTML or inserting formatted fragments. `QSyntaxHighlighter` suits this because it puts its formats on the layout of each block and not into the document's content. `toPlainText()` on the box therefore returns the same string as before, and `copyDetails()` is not involved, since it takes its text from `m_details`. The tokeniser can stay small, because the text is known to be valid JSON by the time it runs.

The first question is when to colour at all. The details may also be an ordinary sentence, and `auditDetailsShown` returns only the text, not which of the two kinds it found. Looking at the first character is not reliable: a plain text such as `[import] done` opens with a bracket too. I therefore let `QJsonDocument::fromJson` parse the whole shown text and attach the highlighter only when the result is not null. For `[import] done` the parser stops at the `i`, the document is null and the box stays as it is today. The cost is one extra parse per dialog, which is acceptable for something a person opens by hand.

For the tokens I distinguish four kinds: key, string, literal and punctuation. A literal is a number, `true`, `false` or `null`. Giving each of those its own colour would make the box restless without helping anyone find a field. The colours come from `ColorScheme`: `primary` for keys, `tertiary` for strings, `secondary` for literals and `onSurfaceVariant` for brackets, commas and colons. No new colour values are needed, and the light and dark themes each bring their own set. Whether `tertiary` and `secondary` have enough contrast at this text size on the card still has to be checked by eye in both themes.

A key and a string value look the same up to the closing quote. What separates them is the colon that follows, so after finding the end of a string I skip any blanks and check for `:`. This works for keys at every nesting level, because it needs no record of whether the surrounding container is an object or a list.

Take details that are shown as an opening brace, then a line with two blanks followed by `"qty": 3`, then a closing brace. Today all of that is one colour. With the highlighter, the string on the middle line opens at position 2 and ends before position 7. Position 7 holds the colon, so the five characters from position 2 get `primary`. The colon gets `onSurfaceVariant`, the blank at position 8 is skipped, and the `3` at position 9 gets `secondary`. Each brace is punctuation on its own line.

Escapes are where a careless scanner goes wrong. Consider a value written as `"size \"L\": new"`. A scan that stops at the next quote would end a string just before the `L`, begin another at the quote before the colon and colour the `L\` between them as a literal. `jsonStringEnd` therefore skips the character after every backslash, so the whole value is one string. It is followed by a comma or the end of the line, so it gets `tertiary`. A value ending in an escaped backslash also works, because the second backslash is consumed by the first and the quote after it closes the string.

The highlighter is called once per text block. In JSON, an ordinary line break inside a string has to be escaped, so a string normally begins and ends in the same block. The exception is U+2029, which JSON allows unescaped and which a Qt text document treats as a block separator. I use the block state for that case: a block that ends inside a string says so, and the next one starts by looking for the closing quote. Without it, the closing quote would be taken for an opening one, and the colours would be wrong up to the end of that line.

Theme switches need attention because fixed colours would be a step back. Once formats are set on the blocks, a switch from light to dark would leave the light theme's colours on a dark surface. The header of this class declares no event override and should not change for this, so the highlighter installs itself as an event filter on the box. It reacts to `PaletteChange` and to `StyleChange`, since `applyTheme` replaces both the palette and the style sheet, and I prefer not to depend on which of the two arrives after `activeTheme()` has changed.

Both events can also arrive for other reasons. The constructor itself calls `setStyleSheet` on the box a little later, for example. The filter therefore remembers the `ThemeBrightness` it last coloured for and calls `rehighlight()` only when the active theme's brightness differs. It always passes the event on, so the box still handles it as usual.

The base class schedules its first run for a later pass of the event loop. I call `rehighlight()` in the highlighter's constructor instead of waiting for that, so the colours are there as soon as the dialog is built. The call reaches `highlightBlock` from a constructor, which is safe because the class is `final` and its members are set by then. As for ownership, the highlighter is a child of the box's document and is destroyed with it, so the dialog needs no new member.

The comment at the top of the file says that nothing is refreshed after construction. That stops being true for the token colours, so the comment has to name this exception. The colours do not change the font or its size, so I see no reason to touch how the box gets its height.

A test can read `detailsBox()->document()` and look at `layout()->formats()` of a block. For the `qty` example, the second block should have a range at 2 with length 5 in `primary` and one at 9 with length 1 in `secondary`. Further cases are a value with escaped quotes before a colon, a bracketed plain sentence that gets no formats, and a theme switch that changes the key's colour. A last check should confirm that `toPlainText()` still equals `shownDetails()`, since the audit text itself must not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out one audit entry from top to bottom: a header, a grid of facts, and a framed box with
- * the details or a placeholder. All of it is built in the constructor and not refreshed later. The
- * details are turned into display text once, and the resulting optional decides whether there is a
- * copy button, which body is shown and what copyDetails() puts on the clipboard. The title and the
- * facts can be read back from the labels that show them.
+ * the details or a placeholder. All of it is built in the constructor and not refreshed later, but
+ * for the colours of JSON details, which are set anew when the theme changes. The details are
+ * turned into display text once, and the resulting optional decides whether there is a copy
+ * button, which body is shown and what copyDetails() puts on the clipboard. The title and the facts
+ * can be read back from the labels that show them.
  */
 #include "users/ui/audit_log_detail_dialog.h"
 
@@ -19,12 +20,15 @@
 #include "users/audit_log_display.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,141 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Whether the whole text is a JSON object or list. A plain text can open with a bracket too, so
+// its first character does not tell.
+bool isJson(const QString& text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The parts of a JSON text that differ in colour; a literal is a number, true, false or null.
+enum class JsonToken { key, string, literal, punctuation };
+
+QColor tokenColor(const ColorScheme& scheme, JsonToken token)
+{
+    switch (token) {
+    case JsonToken::key:
+        return scheme.primary;
+    case JsonToken::string:
+        return scheme.tertiary;
+    case JsonToken::literal:
+        return scheme.secondary;
+    case JsonToken::punctuation:
+        return scheme.onSurfaceVariant;
+    }
+    return scheme.onSurface;
+}
+
+bool isJsonPunctuation(QChar c)
+{
+    return QStringView(u",:[]{}").contains(c);
+}
+
+// The position after the closing quote of a string whose text goes on at `from`, or nothing when
+// the line ends first. A backslash takes the next character with it, so \" does not close.
+std::optional<qsizetype> jsonStringEnd(const QString& line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line.at(at) == u'\\') {
+            ++at;
+        } else if (line.at(at) == u'"') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A string is a key when a colon follows its closing quote.
+bool isJsonKey(const QString& line, qsizetype stringEnd)
+{
+    qsizetype at = stringEnd;
+    while (at < line.size() && line.at(at).isSpace()) {
+        ++at;
+    }
+    return at < line.size() && line.at(at) == u':';
+}
+
+qsizetype jsonLiteralEnd(const QString& line, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < line.size() && !line.at(at).isSpace() && line.at(at) != u'"'
+        && !isJsonPunctuation(line.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Colours valid JSON in a text box with the active theme and colours it again when the theme
+// changes. Only the display is formatted; the document's text stays as it is. Owned by the box's
+// document.
+class JsonHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit JsonHighlighter(QPlainTextEdit* box)
+        : QSyntaxHighlighter(box->document())
+        , m_brightness(activeTheme().brightness)
+    {
+        box->installEventFilter(this);
+        // The base class would colour the text only on a later pass of the event loop.
+        rehighlight();
+    }
+
+    // A theme switch replaces the palette and the style sheet; whichever event comes once the new
+    // theme is active sets the colours.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && m_brightness != activeTheme().brightness) {
+            m_brightness = activeTheme().brightness;
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        setCurrentBlockState(betweenTokens);
+        // JSON allows a raw U+2029 in a string, and the document starts a new block there.
+        qsizetype at = previousBlockState() == insideString ? colorString(line, 0, 0) : 0;
+        while (at < line.size()) {
+            const QChar c = line.at(at);
+            if (c == u'"') {
+                at = colorString(line, at, at + 1);
+            } else if (c.isSpace()) {
+                ++at;
+            } else {
+                const bool punctuation = isJsonPunctuation(c);
+                const qsizetype end = punctuation ? at + 1 : jsonLiteralEnd(line, at);
+                colorRange(at, end, punctuation ? JsonToken::punctuation : JsonToken::literal);
+                at = end;
+            }
+        }
+    }
+
+private:
+    enum BlockState { betweenTokens, insideString };
+
+    // Colours the string from `start`, whose text goes on at `from`, and returns where it ends.
+    qsizetype colorString(const QString& line, qsizetype start, qsizetype from)
+    {
+        const std::optional<qsizetype> closed = jsonStringEnd(line, from);
+        if (!closed) {
+            setCurrentBlockState(insideString);
+        }
+        const qsizetype end = closed.value_or(line.size());
+        colorRange(start, end, closed && isJsonKey(line, end) ? JsonToken::key : JsonToken::string);
+        return end;
+    }
+
+    void colorRange(qsizetype start, qsizetype end, JsonToken token)
+    {
+        setFormat(int(start), int(end - start), tokenColor(activeTheme().scheme, token));
+    }
+
+    ThemeBrightness m_brightness;
+};
 
 } // namespace
 
@@ -156,6 +295,9 @@
         m_box->setReadOnly(true);
         m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_box->setFont(monospace(12));
+        if (isJson(*m_details)) {
+            new JsonHighlighter(m_box);
+        }
         m_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_box->setFrameShape(QFrame::NoFrame);
         m_box->setStyleSheet(u"QPlainTextEdit { border: none; padding: 0px; background: transparent; }"_s);
